The test watcher accepts an item that registers with an object path, but then talks to it at /StatusNotifierItem whatever path it gave. Commands for an item that lives elsewhere therefore reach the wrong object. Such an item should be called, and have its properties and its Menu property read, at the path it registered. Items that register by service name should still be reached at /StatusNotifierItem. One connection can register several items this way, so when it leaves the bus all its entries should go, with one "unregistered" line for each. Today one can stay behind as the newest item.

OnRegisterItem accepts either a service name or an object path. When the argument starts with '/', it records the sender as the name, which is right, because the unique name is what a later call has to address. The path itself is then forgotten: only name goes into items, and nothing else about the registration is kept. The GetAll call, the method call in CallItem and the Menu read in MenuPath all fill the gap with the literal "/StatusNotifierItem". That is correct only for an item that happens to live there.

Take an item on connection ":1.42" that registers "/tray/1". Under the present lines the watcher records ":1.42", and a later Activate goes to "/StatusNotifierItem" on ":1.42". If the item exports nothing there, the call fails although the item is healthy. Worse, if the same connection has another item at "/StatusNotifierItem", that one answers and the test sees the wrong item's reply. With the path kept, the same registration records ":1.42" together with "/tray/1", and the property read, the method call and the Menu read all go to "/tray/1". An item that registers "org.example.Item" gets "/StatusNotifierItem" as its path, so it is reached exactly where it is today.

I keep the path in a third vector, itemPaths, beside items and itemMatches. The alternative is to fold the name, path and slot into one struct per item. That is tidier in isolation, but every place that reads items would have to change for a fix that only concerns where calls are sent. The file already has the convention of parallel vectors that are pushed and erased together, so I follow it and widen the comment in Watcher to cover three vectors. Another option is to join the name and path into one string in items, but the owner-change handler compares items[i] with the bus name, and the calls pass it as the destination, so it would have to be split again at each use.

Removal needs care for the same reason. Two items registered by path from one connection produce two entries with the same name, each with its own match on the same arg0. The handler finds the first entry with that name, drops that entry's slot and breaks. This only works out if the match being served is the one that belongs to the first entry. If the second entry's match is served first, its call removes the first entry and releases the first slot, so that match no longer calls back and the second entry stays. I do not want to depend on the order in which sd-bus runs matches that are equal.

Removing every entry with the departed name in a single call takes the order out of the question. For entries [":1.42", ":1.42"], the present handler removes one and relies on another call for the second; the new one removes both and prints two "unregistered :1.42" lines. If another match still gets a call for the same signal, it finds no such name and does nothing. Walking the vector from the back means that an erase at i does not disturb the indices still to be visited, and the loop body can otherwise stay as it is. The name pointer refers to the message, so it remains usable for all the entries.

What the watcher announces should not move. The StatusNotifierItemRegistered signal still carries name, and the "registered" line still prints name and sender, so a test that matches on either gets the same text. A malformed path is kept as given and would probably make sd-bus refuse the call, which then comes out through the existing "failed" lines. That seems more honest than silently calling a different object.

A test should register an item at a path other than "/StatusNotifierItem" and check that props and call reach it, and that its menu is found through its own Menu property. A second case should register two paths from one connection, check that commands go to the later one, then close the connection and expect exactly two "unregistered" lines, followed by props printing just "end".

The name and path must always be taken from the same position. All three call sites use back() on items and itemPaths, and the registration pushes to both side by side, so the newest name is always paired with its own path.

@@ -49,8 +49,11 @@
     bool refuse = false;
     bool hosted = true;
     std::vector<std::string> items;  // services, oldest first
-    // itemMatches[i] is the subscription that watches items[i]. Both vectors are pushed and erased
-    // together, and each slot here is a reference this program must drop itself.
+    // itemPaths[i] is the object of items[i] that calls go to: the path it registered with, or
+    // /StatusNotifierItem when it gave a service name.
+    std::vector<std::string> itemPaths;
+    // itemMatches[i] is the subscription that watches items[i]. The three vectors are pushed and
+    // erased together, and each slot here is a reference this program must drop itself.
     std::vector<sd_bus_slot*> itemMatches;
 };
 
@@ -67,20 +70,22 @@
     auto* w = static_cast<Watcher*>(self);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || (after && *after)) return 0;
-    for (std::size_t i = 0; i < w->items.size(); ++i)
+    // One connection may have several entries, each with its own match. They all go in this call:
+    // the match being served need not belong to the entry found first, and a match whose slot is
+    // dropped here no longer calls back for its own entry. Going backwards keeps the indices still
+    // to be visited valid after an erase.
+    for (std::size_t i = w->items.size(); i-- > 0;)
         if (w->items[i] == name) {
             // name points into the message, not into the vector, so it is still good for the
             // signal and the printed line after this erase.
             w->items.erase(w->items.begin() + static_cast<std::ptrdiff_t>(i));
+            w->itemPaths.erase(w->itemPaths.begin() + static_cast<std::ptrdiff_t>(i));
             // Dropping the slot ends the subscription. It must happen before the erase below,
             // which loses the pointer.
             sd_bus_slot_unref(w->itemMatches[i]);
             w->itemMatches.erase(w->itemMatches.begin() + static_cast<std::ptrdiff_t>(i));
             sd_bus_emit_signal(w->bus, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered", "s", name);
             Say(std::string("unregistered ") + name);
-            // One entry goes per call. A service that registered twice has two entries, each with
-            // its own match.
-            break;
         }
     return 0;
 }
@@ -100,9 +105,11 @@
     }
     // An item may give its object path instead of a name; it is then known by the sender.
     const std::string sender = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
-    // For example, "/StatusNotifierItem" sent by ":1.42" is recorded as ":1.42", while
-    // "org.example.Item" is recorded as it stands.
-    const std::string name = service[0] == '/' ? sender : service;
+    // For example, "/tray/1" sent by ":1.42" is recorded as ":1.42" with the path "/tray/1", while
+    // "org.example.Item" is recorded as it stands, with the path every named item uses.
+    const bool byPath = service[0] == '/';
+    const std::string name = byPath ? sender : service;
+    const std::string path = byPath ? service : "/StatusNotifierItem";
     sd_bus_slot* slot = nullptr;
     // The arg0 filter limits the signals to this one name; without it every client joining or
     // leaving the bus would call the handler.
@@ -112,6 +119,7 @@
     // gets its reply.
     sd_bus_add_match(w->bus, &slot, match.c_str(), OnItemOwnerChanged, w);
     w->items.push_back(name);
+    w->itemPaths.push_back(path);
     w->itemMatches.push_back(slot);
     sd_bus_emit_signal(w->bus, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered", "s", name.c_str());
     Say("registered " + name + " " + sender);
@@ -205,8 +213,8 @@
     sd_bus_message* reply = nullptr;
     // The call blocks until the item answers or it times out. Other messages arriving meanwhile
     // are queued for the main loop, so the item list cannot change under it.
-    int r = sd_bus_call_method(w.bus, w.items.back().c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                               "GetAll", &error, &reply, "s", kItemInterface);
+    int r = sd_bus_call_method(w.bus, w.items.back().c_str(), w.itemPaths.back().c_str(),
+                               "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s", kItemInterface);
     if (r < 0) {
         // error.name is set when an error reply came back; a local failure may leave just the
         // errno in r.
@@ -286,7 +294,7 @@
         return;
     }
     sd_bus_error error{};
-    const int r = sd_bus_call_method(w.bus, w.items.back().c_str(), "/StatusNotifierItem", kItemInterface,
+    const int r = sd_bus_call_method(w.bus, w.items.back().c_str(), w.itemPaths.back().c_str(), kItemInterface,
                                      method.c_str(), &error, nullptr, "ii", x, y);
     if (r < 0) Say("failed " + method + " " + (error.name ? error.name : std::strerror(-r)));
     else Say("called " + method);
@@ -300,8 +308,8 @@
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
-    int r = sd_bus_get_property(w.bus, w.items.back().c_str(), "/StatusNotifierItem", kItemInterface, "Menu", &error,
-                                &reply, "o");
+    int r = sd_bus_get_property(w.bus, w.items.back().c_str(), w.itemPaths.back().c_str(), kItemInterface, "Menu",
+                                &error, &reply, "o");
     if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
     // Copied because path points into the reply, which is released below.
     std::string out = r >= 0 && path ? path : "";
